The DiSEqC swap and the transponder cleanup go through the image one byte at a time. Each swapped record and each renumbered channel costs its own write call, even where a channel's number stays the same. The cleanup also scans the channel lists in the image twice, zeroes list bytes that it overwrites at once, and prepares a copy for further transponder blocks before it knows that one is wanted.

Please make both tools work on whole lists and skip writes that change nothing. The resulting image bytes, counts, messages, questions and changed state must stay exactly as they are today.

Both tools do very little work per record, so most of their cost is in how they reach the image. SwapDiseqc calls ByteAt for the first byte of a record, calls it again for byte 11, and then calls SetByte. CleanupTransponders calls ByteAt for byte 17 of every channel while marking, does so again while renumbering, and calls SetByte for each channel with a usable reference.

The writes are the expensive half. SetByte is a one-byte Fill, so every changed byte pays for a range operation, including whatever the image does to make sure that its bytes are its own to change. ByteAt is inline, but it fetches the byte view twice, once for the bounds check and once for the byte, and each time it first tests whether a mapped file is behind the image. None of this depends on the record, so it can be paid once per list.

The plan is to read the whole records of a list with one Read, run the loop over that string, and store the string with one Write. Three loops need the same reading step, so I put it in a small file-local helper, ReadRecords, which takes the document, the block index, the number of records and the record size. The header stays as it is.

I considered looping over the view that bytes() returns, which would avoid the copy. That view is only safe until the image is changed, because a change can move the bytes into storage of the image's own. The renumbering has to run after the transponder list is written, so a kept view would be a trap there. A list is small, since the whole data area is 512 KB, and one bulk copy of it is a fair price for a loop without that hazard.

The detail that needs care is an image that ends inside a list. ByteAt gives 0 beyond the end, whereas Read returns fewer bytes. ReadRecords therefore pads its result with zeros to the full record count, so the loops see the same values as today. On the way back, Write drops whatever falls past the end, as SetByte does now. The helper also returns an empty string for a record count of 0 or less, which matches a loop that runs zero times.

For SwapDiseqc, take a list of three records whose first bytes are 0x2B, 0x00 and 0x2C and whose bytes 11 are 0x01, 0x01 and 0x08. The present lines make five ByteAt calls and two SetByte calls, leave 0x09, 0x01 and 0x00 in byte 11, and count 2. The new lines make one Read and one Write and give the same three bytes and the same count.

When no record of the block is in use, count stays 0 and the new code skips the Write. The assignment to dataChanged comes after the loop and does not depend on count, so it still happens for such a block, and its report line still says 0. I leave that alone, because it is an existing result and not a cost.

In the cleanup, the marking pass keeps each channel list in an array with one string per block, and the renumbering pass uses those strings instead of reading the image again. This is sound only if nothing changes a channel list between the two passes. The only write in between goes to the transponder list, and ListLengthInBlock limits each list to its own block, so the kept strings are still current. Blocks that are not named TCS keep an empty string, which lets the second loop drop its name test.

Take a transponder list of five records, 60 bytes, and six channels that refer to 1, 3, 4, 0, 255 and 9. Marking accepts 1, 3 and 4, so maxTp is 4, the numbers map 1 to 1, 3 to 2 and 4 to 3, and m ends at 3. Today the renumbering makes three SetByte calls, one of which writes 1 over 1. The new loop skips a channel whose number does not change, alters two bytes in the string and stores its 180 bytes once. The channels end as 1, 2, 3, 0, 255 and 9 either way.

If no channel in a list changes its number, that list is not written at all. This happens when every channel in it refers to transponders before the first gap. The test for values above maxTp also still covers 255, because marking never accepts 255 and maxTp is therefore at most 254.

Packing the transponders has the same pattern, with one Read per kept record. I read the first maxTp records once and append the kept ones from that string. The shared buffer ends up with the same packed records, and I keep the gathering ahead of the comparison of m with maxTp, so that a run with nothing to remove also leaves those records in the buffer as it does now. After that, the present code zeroes all 60 bytes in the example and then writes 36 of them again. Writing the 36 bytes first and zeroing only the remaining 24 gives the same list. That remainder is computed from listLength and not from the record count, so a partial record at the end of the list is still cleared.

The copy for later TPT blocks is read before the loop that asks about them, at listLength plus 30 bytes, even if no such block exists or every question is answered No. I move the Read to the first accepted block and keep the result for the following ones. The source is block t and the targets all come after it, and a declined question writes nothing, so the bytes are the same as those read up front. The range still starts at from, and the questions keep their order and their default.

While I am in these lines, newNumber and used become fixed arrays, since their size is always 256 and neither needs the heap. With them gone, the file has no use of std::vector left, so array and string take its place among the includes. This is a small gain next to the writes, but it belongs to the same loop.

The tests should pin down results and not call counts. I would cover a list with unused records and a partial record at its end, a channel list mixing 0, 255, dangling, unchanged and renumbered references, and two channel blocks in one image. An image that ends in the middle of a list deserves a case for each tool, because that is where ReadRecords could go wrong. For the copy, two later TPT blocks with No and then Yes show that the late read still gives the cleaned list. I have no timings to offer, so how much a full image gains still has to be measured.

@@ -8,13 +8,29 @@
  */
 #include "lists/list_maintenance.h"
 
-#include <vector>
+#include <array>
+#include <string>
 
 #include "core/block_table.h"
 #include "core/text_format.h"
 #include "lists/list_common.h"
 
 namespace tolvarin {
+
+namespace {
+
+// The first records of block k's list as one string, so that a loop over them does not go through
+// the DataArea for every byte. Bytes beyond the end of the image read as 0, as ByteAt gives them;
+// writing the string back drops them again.
+std::string ReadRecords(const Document& doc, int k, int64_t records, int recordSize) {
+  if (records <= 0) return {};
+  const int64_t count = records * recordSize;
+  std::string bytes = doc.data.Read(doc.blocks[k].start, count);
+  bytes.resize(static_cast<size_t>(count), '\0');
+  return bytes;
+}
+
+}  // namespace
 
 // Every block named TPT is handled, not only the first, and the report gets one line per block
 // with its index and the number of records toggled.
@@ -33,15 +49,17 @@
       // Integer division drops a trailing partial record, so a list length of two and a half
       // records gives 2.
       const int64_t records = ListLengthInBlock(lc.doc, k) / kTransponderRecordSize;
-      for (int64_t i = 0; i < records; ++i) {
-        const int64_t at = int64_t{e.start} + i * kTransponderRecordSize;
+      // The bits are toggled in a copy of the list, which is stored with one write.
+      std::string list = ReadRecords(lc.doc, k, records, kTransponderRecordSize);
+      for (size_t at = 0; at < list.size(); at += kTransponderRecordSize) {
         // A record whose first byte is 0 counts as unused and keeps its bit.
-        if (lc.doc.data.ByteAt(at) == 0) continue;
+        if (list[at] == 0) continue;
         // XOR with 0x08 toggles a single bit of byte 11, so running the tool twice restores the
         // list.
-        lc.doc.data.SetByte(at + 11, lc.doc.data.ByteAt(at + 11) ^ 0x08);
+        list[at + 11] = static_cast<char>(list[at + 11] ^ 0x08);
         ++count;
       }
+      if (count > 0) lc.doc.data.Write(e.start, list);
       // Set for each TPT block found, even when no record in it was toggled.
       lc.doc.dataChanged = true;
       report += lc.svc.T(msg::kBlock) + " " + SignedNumber(k) + " : " + SignedNumber(count) + " " +
@@ -73,15 +91,20 @@
 
   // Marking. A reference beyond the list (dangling) is not marked: there is no transponder to
   // keep for it, and the new list must stay within the old one's data range.
-  std::vector<int> newNumber(256, 0);
-  std::vector<bool> used(256, false);
+  std::array<int, 256> newNumber{};
+  std::array<bool, 256> used{};
+  // The channel lists by block index, read once here and kept for the renumbering below. Nothing
+  // in between writes to a channel list. Blocks of other types stay empty.
+  std::array<std::string, kBlockCount> channels;
   int maxTp = 0;
   for (int k = 0; k < kBlockCount; ++k) {
-    const BlockEntry& e = lc.doc.blocks[k];
-    if (e.name != "TCS") continue;
+    if (lc.doc.blocks[k].name != "TCS") continue;
     const int64_t records = ListLengthInBlock(lc.doc, k) / kChannelRecordSize;
-    for (int64_t i = 0; i < records; ++i) {
-      const int v = lc.doc.data.ByteAt(int64_t{e.start} + i * kChannelRecordSize + 17);
+    channels[k] = ReadRecords(lc.doc, k, records, kChannelRecordSize);
+    const std::string& channelList = channels[k];
+    // Byte 17 of a channel record is its transponder number.
+    for (size_t at = 17; at < channelList.size(); at += kChannelRecordSize) {
+      const int v = static_cast<uint8_t>(channelList[at]);
       if (v == 0 || v == 255 || v > tpCount) continue;
       used[v] = true;
       if (v > maxTp) maxTp = v;
@@ -96,11 +119,14 @@
   // lost.
   std::string& cleaned = lc.buffers.buffer;
   cleaned.clear();
+  // No record after number maxTp is kept, so the list is read only up to there.
+  const std::string transponders = ReadRecords(lc.doc, t, maxTp, kTransponderRecordSize);
+  cleaned.reserve(transponders.size());
   for (int i = 1; i <= maxTp; ++i) {
     if (!used[i]) continue;
     newNumber[i] = ++m;
-    cleaned += lc.doc.data.Read(int64_t{list.start} + int64_t{i - 1} * kTransponderRecordSize,
-                                kTransponderRecordSize);
+    cleaned.append(transponders, static_cast<size_t>(i - 1) * kTransponderRecordSize,
+                   kTransponderRecordSize);
   }
   // m equals maxTp only when every number from 1 to maxTp is used, or when no channel refers to
   // any transponder; then the data is not touched.
@@ -110,22 +136,27 @@
   }
 
   lc.doc.dataChanged = true;
-  // Zeroing the whole old list first leaves the freed tail records with a first byte of 0, which
-  // SwapDiseqc skips as unused.
-  lc.doc.data.Fill(list.start, listLength, 0x00);
+  // The packed records go over the start of the old list and only the rest of it is zeroed. That
+  // leaves the freed tail records with a first byte of 0, which SwapDiseqc skips as unused.
+  const int64_t packedLength = static_cast<int64_t>(cleaned.size());
   lc.doc.data.Write(list.start, cleaned);
+  lc.doc.data.Fill(list.start + packedLength, listLength - packedLength, 0x00);
 
   for (int k = 0; k < kBlockCount; ++k) {
-    const BlockEntry& e = lc.doc.blocks[k];
-    if (e.name != "TCS") continue;
-    const int64_t records = ListLengthInBlock(lc.doc, k) / kChannelRecordSize;
-    for (int64_t i = 0; i < records; ++i) {
-      const int64_t at = int64_t{e.start} + i * kChannelRecordSize + 17;
-      const int v = lc.doc.data.ByteAt(at);
-      // Every nonzero value up to maxTp was marked above and so gets its new number; 255 and
+    std::string& channelList = channels[k];
+    bool renumbered = false;
+    for (size_t at = 17; at < channelList.size(); at += kChannelRecordSize) {
+      const int v = static_cast<uint8_t>(channelList[at]);
+      // Every nonzero value up to maxTp was marked above and so has its new number; 255 and
       // dangling values beyond maxTp keep their byte.
-      if (v != 0 && v <= maxTp) lc.doc.data.SetByte(at, static_cast<uint8_t>(newNumber[v]));
+      if (v == 0 || v > maxTp) continue;
+      // Transponders before the first gap keep their number.
+      if (newNumber[v] == v) continue;
+      channelList[at] = static_cast<char>(newNumber[v]);
+      renumbered = true;
     }
+    // A list in which no number changed is not written.
+    if (renumbered) lc.doc.data.Write(lc.doc.blocks[k].start, channelList);
   }
 
   lc.svc.ui.message(lc.svc.T(msg::kTransponderListCleaned) + kCrLf + lc.svc.T(msg::kOriginalCount) +
@@ -137,10 +168,10 @@
   // The copy takes the end of the header (with the length fields) and the list. It is counted
   // from the block body, where the header starts, so a block with a prefix gets the whole list.
   const int64_t from = BlockBodyStart(lc.doc, t) + 0x26;
-  // The copy is read once, after the cleaned list was written, so every block that accepts it gets
-  // the same bytes.
+  // The copy is read when the first block accepts it and then kept, so every block that accepts it
+  // gets the same bytes and a run without a copy reads nothing here.
   const int64_t count = listLength + 30;
-  const std::string copy = lc.doc.data.Read(from, count);
+  std::string copy;
   // Only TPT blocks after t are offered, each with its own question defaulting to No; a declined
   // block is left unchanged.
   for (int k = t + 1; k < kBlockCount; ++k) {
@@ -150,6 +181,7 @@
                           lc.svc.T(msg::kCopyCleanedTptQuestion) + " " + SignedNumber(t) +
                           lc.svc.T(msg::kToThisBlockQuestion);
     if (lc.svc.ui.ask(q, Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes) continue;
+    if (copy.empty()) copy = lc.doc.data.Read(from, count);
     lc.doc.data.Write(BlockBodyStart(lc.doc, k) + 0x26, copy);
     if (copies) ++*copies;
   }
